The tuning settings cannot reach some parameters that the two newer estimators already have. The SpO2 row should accept `blueCalibrationA` and `blueCalibrationB` for the line used when red is compared with blue, and `redSwing` with the values "spread" or "alongPulse". The heart-rate row should accept `intervalTolerance` and `minimumAsymmetry`. Today, tuning these means rebuilding the program. Half a blue line, a slope that is not positive, or an unknown swing name should be logged as an error and leave the default in force. The SpO2 label and debug log should also say when R is over blue.

`calibratedSpo2SettingsFrom` starts from a default `CalibratedSpo2Settings` and replaces fields whose keys are in the row. It reads `calibrationA` and `calibrationB`, and then the two limits and `minimumCorrelation`. The struct has more than that: `blueCalibrationA` and `blueCalibrationB` form a second line for red over blue, and `redSwing` selects how the pulsatile part is measured. No row can change these three fields, so they keep their compiled defaults whatever the settings say.

The heart-rate side has the same kind of gap. `pulseRateSettingsFrom` reads `minimumCorrelation` and `minimumRegularity`, but the tolerance that defines a regular interval stays at the struct's 0.12. The slope skew asked for at low rates stays at 0.15. Tuning `minimumRegularity` without `intervalTolerance` is awkward, because the first is a share of the intervals that the second accepts.

The blue line matters most, because red over blue is a different quantity on a different scale. Someone who calibrates a device and writes `calibrationA` and `calibrationB` into the row probably expects the result to follow. If the estimator falls back to blue, however, the number comes from 100 and 5, and nothing in the label says so.

Take an SpO2 row with `blueCalibrationA` 104 and `blueCalibrationB` 12, and a window whose R over blue is 1.2. At present both keys are ignored, the saturation is 100 - 5 x 1.2 = 94.0, and the label reads "R=1.200 spo2=94.0". With the keys honoured, the saturation is 104 - 12 x 1.2 = 89.6, and the label reads "R=1.200 spo2=89.6 over blue". Both results lie inside the default limits of 70 and 100, so clipping plays no part.

I could let the blue line fall back to `calibrationA` and `calibrationB` when its own keys are absent. I reject that, because the scales differ and because it would change the results of rows that set only the main line today. Absent blue keys therefore leave the struct's blue defaults alone.

Reading the two blue keys with `numberOr`, one by one, would be the shortest way. It would also let a row with only `blueCalibrationB` combine a fitted slope with a default intercept, which is a line that nobody has calibrated. I prefer to take the pair or neither. If just one key is present, `readBlueLine` logs which one it found and leaves the defaults in place. The main line keeps its key-by-key reading, since existing rows may rely on it.

The slope needs one more check. The calibration is A minus B times R, and B is meant to be positive, because a larger red swing means less oxygen. A `blueCalibrationB` of 0 would give the same saturation for every R, and -5 would turn the relation upside down. The condition is `!(b > 0.0)`, so both values are refused and logged, while a small positive slope such as 0.1 is accepted. As these keys are new to this function, a strict rule here breaks nothing that the function accepts today.

For `redSwing` I want names in the row rather than a number, as the `estimator` key already does. `nameIn` has the right behaviour for this: an absent key or a value that is not a string gives the fallback, and an unknown string passes through so that it can be logged. Its only obstacle is that it always looks up `kEstimatorKey`. Giving it the key as a parameter lets both uses share it, and the two estimator-name functions then pass `kEstimatorKey` themselves, so they return what they return now.

`redSwingIn` then maps "spread" and "alongPulse" to the two enum values. A misspelling such as "alongpulse" is compared exactly, matches neither name, is logged and gives the default `RedSwing::Spread`. That follows the rule for misspelt estimator names, where a measurement carries on with the default. A number under `redSwing` gives the default without a log entry, because `nameIn` treats it like an absent key.

The two heart-rate values go through `numberOr`, like the thresholds beside them. I add no range check there: the neighbouring thresholds have none, and a limit on two of them would suggest a guarantee that the others lack. A row with `intervalTolerance` 0.2 changes that field from 0.12 to 0.2, and an empty row still gives 0.12.

The label needs care because other code or a test may compare its text. I leave the present format as it is and append " over blue" only when `ratioOverBlue()` is true, so a window measured over green produces the same characters as before. The debug message gets the same suffix. The 96-character buffer has ample room for ten more characters with ordinary values, and `snprintf` bounds the write in any case.

There is one subtlety in the order of events. Both `ratio()` and `ratioOverBlue()` describe the newest window that gave a value, not necessarily the current one. After a refused window the label shows 0.0 beside an older R, exactly as it does now, and the suffix belongs to that older R. Reading the flag after `estimate` keeps the two consistent.

A row that already carries one of these five keys starts to take effect with this change. That is the purpose, but the settings in use still have to be checked for leftovers. I leave `framesPerSecond` out of the accepted keys, since it describes the capture and not a tuning choice, and a wrong value there would shift every rate.

Tests should pin down that an empty row still equals the struct defaults in both functions, and that each new key reaches its field. For the blue line, they should cover a complete pair, each key alone, and slopes of 0 and -5, with the last four cases keeping 100 and 5. For `redSwing`, they should cover both names, an unknown name and a number. A label test should use one set of traces measured over green, with no suffix, and one over blue, with it.

@@ -4,6 +4,10 @@
  * absent or unknown. The two classes here adapt the pulse-rate tracker and the calibrated SpO2
  * estimator to the common interfaces: they feed them the raw colour values in Data and compare the
  * number of collected values there with the number the settings ask for.
+ *
+ * The SpO2 row may also hold a calibration line for red over blue ("blueCalibrationA" and
+ * "blueCalibrationB", taken only together) and the way the red swing is measured ("redSwing":
+ * "spread" or "alongPulse").
  */
 #include "measurement/SelectedEstimators.h"
 
@@ -19,12 +23,41 @@
 namespace lumitra {
 namespace {
 
-std::string nameIn(const SettingsDictionary& row, const char* fallback)
+// The row keys of the calibrated SpO2 estimator that need more than a plain number lookup, and the
+// names the red swing takes.
+constexpr const char* kBlueCalibrationAKey = "blueCalibrationA";
+constexpr const char* kBlueCalibrationBKey = "blueCalibrationB";
+constexpr const char* kRedSwingKey = "redSwing";
+constexpr const char* kSpreadRedSwing = "spread";
+constexpr const char* kAlongPulseRedSwing = "alongPulse";
+
+std::string nameIn(const SettingsDictionary& row, const char* key, const char* fallback)
 {
     // A missing key and a value that is not a string both give the fallback. An unknown name
-    // passes through unchanged, so that the factories can log it.
-    const auto* value = row.value(kEstimatorKey);
+    // passes through unchanged, so that the caller can log it.
+    const auto* value = row.value(key);
     return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+const char* redSwingName(RedSwing swing)
+{
+    switch (swing) {
+    case RedSwing::Spread: return kSpreadRedSwing;
+    case RedSwing::AlongPulse: return kAlongPulseRedSwing;
+    }
+    return "";
+}
+
+RedSwing redSwingIn(const SettingsDictionary& row, RedSwing fallback)
+{
+    const std::string name = nameIn(row, kRedSwingKey, redSwingName(fallback));
+    if (name == kSpreadRedSwing)
+        return RedSwing::Spread;
+    if (name == kAlongPulseRedSwing)
+        return RedSwing::AlongPulse;
+    // As with the estimators, a misspelt name is logged and does not stop a measurement.
+    LUMITRA_ERROR("Unknown red swing \"%s\" in the settings; using \"%s\"", name.c_str(), redSwingName(fallback));
+    return fallback;
 }
 
 double numberOr(const SettingsDictionary& row, const char* key, double fallback)
@@ -33,16 +66,42 @@
     return row.value(key) ? row.number(key) : fallback;
 }
 
+void readBlueLine(const SettingsDictionary& row, CalibratedSpo2Settings& settings)
+{
+    // The two constants come from one calibration, so they replace the default line together or
+    // not at all: one of them beside the other's default would be a line nobody has measured.
+    const bool hasA = row.value(kBlueCalibrationAKey) != nullptr;
+    const bool hasB = row.value(kBlueCalibrationBKey) != nullptr;
+    if (!hasA && !hasB)
+        return;
+    if (hasA != hasB) {
+        LUMITRA_ERROR("The settings give \"%s\" without \"%s\"; using the default line over blue",
+                      hasA ? kBlueCalibrationAKey : kBlueCalibrationBKey,
+                      hasA ? kBlueCalibrationBKey : kBlueCalibrationAKey);
+        return;
+    }
+    const double a = row.number(kBlueCalibrationAKey);
+    const double b = row.number(kBlueCalibrationBKey);
+    // A larger red swing means less oxygen, which holds only for a positive slope.
+    if (!(b > 0.0)) {
+        LUMITRA_ERROR("\"%s\" is %.3f in the settings but must be positive; using the default line over blue",
+                      kBlueCalibrationBKey, b);
+        return;
+    }
+    settings.blueCalibrationA = a;
+    settings.blueCalibrationB = b;
+}
+
 } // namespace
 
 std::string heartrateEstimatorName(const TuningSettings& settings)
 {
-    return nameIn(settings.heartrate(), kCosinePeakEstimator);
+    return nameIn(settings.heartrate(), kEstimatorKey, kCosinePeakEstimator);
 }
 
 std::string spo2EstimatorName(const TuningSettings& settings)
 {
-    return nameIn(settings.spo2(), kRatioOfRatiosEstimator);
+    return nameIn(settings.spo2(), kEstimatorKey, kRatioOfRatiosEstimator);
 }
 
 PulseRateSettings pulseRateSettingsFrom(const SettingsDictionary& row)
@@ -58,6 +117,10 @@
     settings.minimumPeakShare = numberOr(row, "minimumPeakShare", settings.minimumPeakShare);
     settings.minimumCorrelation = numberOr(row, "minimumCorrelation", settings.minimumCorrelation);
     settings.minimumRegularity = numberOr(row, "minimumRegularity", settings.minimumRegularity);
+    // The regularity is the share of beat intervals within this tolerance of the period, so the
+    // two are tuned together.
+    settings.intervalTolerance = numberOr(row, "intervalTolerance", settings.intervalTolerance);
+    settings.minimumAsymmetry = numberOr(row, "minimumAsymmetry", settings.minimumAsymmetry);
     settings.agreeingEstimates = static_cast<int>(numberOr(row, "agreeingEstimates", settings.agreeingEstimates));
     settings.agreementPercent = numberOr(row, "agreementPercent", settings.agreementPercent);
     return settings;
@@ -69,6 +132,10 @@
     settings.windowFrames = row.value("rawDataSize") ? row.integer("rawDataSize") : settings.windowFrames;
     settings.calibrationA = numberOr(row, "calibrationA", settings.calibrationA);
     settings.calibrationB = numberOr(row, "calibrationB", settings.calibrationB);
+    // Red over blue is on another scale: without a line of its own in the row it keeps the default
+    // one and does not borrow the two constants above.
+    readBlueLine(row, settings);
+    settings.redSwing = redSwingIn(row, settings.redSwing);
     settings.lowest = numberOr(row, "lowestSpo2", settings.lowest);
     settings.highest = numberOr(row, "highestSpo2", settings.highest);
     settings.minimumCorrelation = numberOr(row, "minimumCorrelation", settings.minimumCorrelation);
@@ -110,13 +177,17 @@
     // The estimate comes first, so that the ratio written to the label and the log is read after
     // this window has been worked through.
     const float spo2 = estimator_.estimate(data_.rawRedValues(), data_.rawGreenValues(), data_.rawBlueValues());
+    // R over blue goes through a calibration line of its own, so the texts say when R is that one.
+    // Like the ratio, this belongs to the newest window that gave a value.
+    const char* const overBlue = estimator_.ratioOverBlue() ? " over blue" : "";
     // The label is optional; the value returned does not depend on it.
     if (label != nullptr) {
         char text[96];
-        std::snprintf(text, sizeof text, "R=%.3f spo2=%.1f", estimator_.ratio(), static_cast<double>(spo2));
+        std::snprintf(text, sizeof text, "R=%.3f spo2=%.1f%s", estimator_.ratio(), static_cast<double>(spo2),
+                      overBlue);
         label->setText(text);
     }
-    LUMITRA_DEBUG("calibrated spo2 %.1f, R %.3f", static_cast<double>(spo2), estimator_.ratio());
+    LUMITRA_DEBUG("calibrated spo2 %.1f, R %.3f%s", static_cast<double>(spo2), estimator_.ratio(), overBlue);
     return spo2;
 }
 
